The convex hull walk is quadratic per hull point, yet the set it receives can hold the same point many times. Neighbouring polygons of a multipolygon share border vertices, and lines can be retraced. Points deep inside the set are already dropped, but repeated points near the hull are walked in full, although a second copy can never alter the hull. For sets of 16 or more points with finite coordinates, the walk should see each distinct point once. The hull must stay exactly the same, including its starting point and the order of its points.

The comment at the top of the file says what the hull costs: the walk is quadratic per hull point, so points that cannot change its list are dropped first. Today that means one kind of point only, the deep ones that `hull_candidates` removes. `convex_hull_list` takes whatever `hull_candidates` keeps and gives it straight to `gift_wrap_indexed`. Nothing between the two looks for points that occur more than once.

Repeats are ordinary in this input. Adjacent polygons in a multipolygon store their common vertices once per polygon, a closed ring stores its start twice, and a line that runs back over itself stores its points twice. The depth filter cannot help with copies near the hull, because a copy of a hull vertex is no deeper than the vertex itself. When `hull_candidates` returns early with the full `kept` copy, every repeat in the set survives as well. With m distinct points present k times each, a plain step may have to test on the order of (km)² pairs where m² would do. The indexed walk probably softens this, but it still carries points that contribute nothing.

Before dropping anything I need to know that the list stays the same, and the rules in `hull_walk.h` settle that. `hull_rejects` and `hull_coincide` depend on coordinates, apart from the index tests `p != h` and `p != c`. For finite coordinates those index tests add nothing, because a point always coincides with itself and with an exact copy of itself. So two copies get the same verdict as candidates, and they reject the same candidates when they are the point being consulted.

Input order does the rest. A step takes the first candidate in input order that is accepted, so when a repeat would be accepted, its first copy has already been taken. The start is the first point of smallest x, and only a strictly smaller x replaces it, so the start is a first copy too. The check for a point taken a second time works by index, and since only first copies are ever taken, it fires at the same moment with or without the repeats. The list is therefore identical as long as I keep the first copy of each point and preserve the order of the survivors.

Finite coordinates are essential to this argument. For two copies of a point with an infinite x, the difference is inf minus inf, which is NaN, and `hull_coincide` then answers false. A second copy could be accepted as a candidate from the first, so removing it could change the list. NaN would also break the strict weak ordering that `std::sort` requires. I leave any set with a non-finite coordinate alone, which is also what `hull_candidates` does with its `std::isfinite` loop. Both functions now need that loop, so I move it into a helper, `all_finite`, and call it from both places.

I considered dropping points that merely coincide within the walk's 0.0001 tolerance, since the walk treats such points as one in several places. That would be wrong. Coincidence within a tolerance is not transitive, and two nearby points have different cross products against a third point, so their verdicts can differ. Only exact equality supports the argument. Comparing with `==` also treats -0.0 and 0.0 as equal, which is right here because the sign of a zero affects none of the comparisons, and the copy that stays is still the first one.

The new step belongs in `convex_hull_list`, after the depth filter, and not inside `hull_candidates`. The header describes the result of `hull_candidates` as the input less the deep points, and that description should stay true. Running second also means that the sort sees only the points that survived the filter, which is often a much smaller set. `kept` loses its `const`, because `drop_repeats` compacts the vector in place.

To find the repeats I sort indices by x, then y, then index, so that the first copy leads each run of equal points. I mark the others and compact the original vector in its input order. Sorting the points themselves and calling `std::unique` would be shorter, but it would destroy the input order that decides which candidate is taken. A hash set would need a hash for doubles that agrees on the two zeros, and the sort avoids that question. The sort costs n log n comparisons, which is small next to a quadratic step.

For very small sets the sort is not worth its allocations. `hull_candidates` already returns the whole set when `n < 16`, so I give that limit a name, `kSmallSet`, and use it for both functions. The closed ring of a square, with five points, therefore goes through exactly as it does today, with its repeated start included.

Take the corners (0,0), (1,0), (1,1), (0,1) of the unit square, listed five times over, with t = 0. No corner lies deep inside the set, so `hull_candidates` keeps all 20 points, and today all 20 go to `gift_wrap_indexed`. With the new step, 4 points go there, and a plain step has at most 16 pairs to look at instead of 400. The list is (0,0), (1,0), (1,1), (0,1), (0,0) in both cases.

Now take 20 copies of the single point (3,3). Today 20 points are walked, every candidate coincides with the current point, and the list holds just (3,3). Afterwards one point is walked, no candidate exists, and the list again holds just (3,3). Such a reduced set can be smaller than 16, even though the set before it was not. `gift_wrap_indexed` promises the list of `gift_wrap`, whose contract starts at n = 1, so this should be safe, but I still want to check it for sets of one and two points.

The existing test already compares `gift_wrap` on the whole set with `convex_hull_list`, and that is the right form for new cases. They should cover a shuffled set with many exact repeats, collinear points repeated, one point repeated 20 times, a mix of -0.0 and 0.0, and a set with repeats plus one infinite or NaN coordinate. Each case should demand equal lists, order included. No caller sees a different result or status, only less work. The comment at the top of the file has to name the second kind of dropped point, because it currently mentions `hull_candidates` alone.

@@ -8,13 +8,16 @@
 // (list of 2), a linestring of its second and third points (list of 3) or a one-ring polygon.
 //
 // The walk is quadratic per hull point, so the points that cannot change its list are dropped
-// first (hull_candidates, with the argument below), and large sets are walked with a point
-// index (hull_walk_index.cpp); both give the plain walk's list.
+// first: those deep inside the set (hull_candidates), then the exact repeats of an earlier
+// point (drop_repeats), each with its argument below.  Large sets are walked with a point index
+// (hull_walk_index.cpp).  All of this gives the plain walk's list.
 #include "construct/convex_hull.h"
 
 #include "construct/hull_walk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/boundary.h"
 
@@ -24,7 +27,18 @@
 
 using Pt = _xgWKB_POINT;
 
+// Sets of fewer points are walked as they are: thinning them out costs more than it saves.
+constexpr std::size_t kSmallSet = 16;
+
 inline double cross_at(const Pt& o, const Pt& a, const Pt& b) { return hull_cross(o, a, b); }
+
+// True when no coordinate is NaN or infinite.
+bool all_finite(const Pt* pts, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +92,13 @@
 // test itself (1e-12 relative, and 1e-14 W^2 on cross products).
 std::vector<Pt> hull_candidates(const Pt* pts, std::size_t n, double t) {
   std::vector<Pt> kept(pts, pts + n);
-  if (n < 16) return kept;
+  if (n < kSmallSet) return kept;
   _xgWKB_BOX box{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (std::size_t i = 1; i < n; ++i) box_merge(&box, _xgWKB_BOX{pts[i].x, pts[i].y, pts[i].x, pts[i].y});
   const double w = std::fmax(box.maxx - box.minx, box.maxy - box.miny);
   const double r = 2e-4 + 2e4 * t * t + 1e-10 * w * w;
   if (!std::isfinite(w) || !(w > 0) || !std::isfinite(r)) return kept;  // NaN and infinities too
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return kept;
-  }
+  if (!all_finite(pts, n)) return kept;
 
   // Q: the extreme points in 16 directions, counter-clockwise.
   constexpr int kDirections = 16;
@@ -161,8 +173,48 @@
   return kept;
 }
 
+namespace {
+
+// Why dropping repeated points cannot change the walk's list.
+//
+// Call a point a repeat when an earlier point of the set has equal coordinates.  With finite
+// coordinates a point coincides with its copies, so the verdicts of the walk depend on
+// coordinates alone: a repeat is accepted, and rejects others, exactly when its first copy does.
+//  1. A repeat is never taken: a step takes the first accepted candidate in input order, and
+//     the first copy comes before it.  The start is the first point of smallest x, so it is no
+//     repeat either.
+//  2. A repeat never decides a verdict alone: its first copy rejects the same candidates.
+// Copies of an infinite point do not coincide (inf - inf is NaN), so a set with a coordinate
+// that is not finite is left as it is.  Points that are only near each other are all kept.
+void drop_repeats(std::vector<Pt>& pts) {
+  const std::size_t n = pts.size();
+  if (n < kSmallSet || !all_finite(pts.data(), n)) return;
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&pts](std::size_t a, std::size_t b) {
+    if (pts[a].x != pts[b].x) return pts[a].x < pts[b].x;
+    if (pts[a].y != pts[b].y) return pts[a].y < pts[b].y;
+    return a < b;  // the first copy leads its run
+  });
+  std::vector<char> repeat(n, 0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const Pt& before = pts[order[i - 1]];
+    const Pt& p = pts[order[i]];
+    if (before.x == p.x && before.y == p.y) repeat[order[i]] = 1;
+  }
+  // Closed up in input order, which decides the candidate a step takes.
+  std::size_t out = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!repeat[i]) pts[out++] = pts[i];
+  }
+  pts.resize(out);
+}
+
+}  // namespace
+
 std::vector<Pt> convex_hull_list(const Pt* pts, std::size_t n, double t) {
-  const std::vector<Pt> kept = hull_candidates(pts, n, t);
+  std::vector<Pt> kept = hull_candidates(pts, n, t);
+  drop_repeats(kept);
   return gift_wrap_indexed(kept.data(), kept.size(), t);
 }
 
